The model test checks look-up by id only through the hexadecimal text. Also cover the look-up by number and the list of measurements: newest first after sorting, a miss that logs no "non-existing measurement" message, and both correct after a deletion, since other threads may rely on them.

The look-up checks here go through getByIdString(): "31" gives owned.at(1), and "zz" gives nullptr plus a log message about a non-existing measurement with id 0. After the deletion, the test looks at rowCount(), the record file and the id column. None of these lines calls findById() or measurements(), although MeasurementsModel declares both as look-ups that are safe from any thread. A fault in their order, or a stray log line on a miss, would pass unnoticed here.

I extend this test instead of writing a separate one, because it already has what the checks need: a sorted model with known labels, a LogCapture and a deletion. After the sort, measurements() has to return owned.at(3), owned.at(2), owned.at(1), owned.at(0), which matches the name order B, A, "-" that is already checked. findById(0x31) has to return the same pointer as the text "31".

The silent miss needs care, because checking for the absence of a message proves little if the expected text is wrong. I therefore put the text in one constant and use id 0, the value that "zz" is read as. findById(0) comes first and must return nullptr while the message is absent. getByIdString("zz") then also returns nullptr, and the same constant must now be found in the log. The second check shows that the first one looks for the right text. The order matters, since the capture would already hold the message if "zz" came first.

After the deletion, the victim object is still alive in owned, because the model does not own its measurements. A look-up that still returned it would therefore hand out a valid pointer and cause no crash, so only an explicit check catches that. findById(0x32) must return nullptr, and measurements() must return owned.at(3), owned.at(1), owned.at(0). This says more than the row count of 3, because it also fixes which measurements remain and in what order.

@@ -347,10 +347,18 @@
         // Newest first: B, A, "", A.
         QCOMPARE(model.getMeasurementNames(), (QStringList{"B", "A", "-"}));
         QCOMPARE(model.getByIdString(QStringLiteral("31")), owned.at(1).get());
+        QCOMPARE(model.findById(0x31), owned.at(1).get());
+        QVERIFY(model.measurements()
+                == (QList<Measurement*>{owned.at(3).get(), owned.at(2).get(), owned.at(1).get(), owned.at(0).get()}));
         LogCapture log;
+        const QString missing = QStringLiteral(" MeasurementController was asked for non-existing measurement: 0");
+        // findById() misses without a log line. It is asked before getByIdString(), which logs the
+        // message for the same id.
+        QVERIFY(model.findById(0) == nullptr);
+        QVERIFY(!log.contains(missing));
         QVERIFY(model.getByIdString(QStringLiteral("zz")) == nullptr);
         // "zz" is not a hexadecimal number and is read as 0, which is the id the message reports.
-        QVERIFY(log.contains(QStringLiteral(" MeasurementController was asked for non-existing measurement: 0")));
+        QVERIFY(log.contains(missing));
 
         Measurement* victim = owned.at(2).get();
         // The measurement is saved first so that there is a file whose removal can be checked.
@@ -367,6 +375,11 @@
         QCOMPARE(model.rowCount(), 3);
         QVERIFY(!QFile::exists(record));
         QVERIFY(!column(model, MeasurementsModel::MeasurementIDRole).contains("32"));
+        // The victim itself lives on in the owned list, so a stale look-up would still find a valid
+        // object; the model must no longer answer it.
+        QVERIFY(model.findById(0x32) == nullptr);
+        QVERIFY(model.measurements()
+                == (QList<Measurement*>{owned.at(3).get(), owned.at(1).get(), owned.at(0).get()}));
     }
 };
 
